In the rune panel, the rune that is in the next run, the runes the player owns and the runes the player has none of are told apart only by label text and by whether the button can be pressed. Show these three conditions in the colour of each rune's name and count labels as well, leaving owned runes in the scene's own colours. SelectRune also spells out returning a rune twice, so the count, the run flag and idAppoint could drift apart. Define each condition and each move once. Counts, texts, report events and selectability stay as they are.

A rune on this panel is always in one of three conditions: it is the one in the next run, it is owned and can be put in, or there is none to put in. The present code never names these conditions. CanSelect combines the first two into a bool with `m == idAppoint || Currency::Rune[m] >= 1`, Refresh compares `i == idAppoint` again to choose the count text, and SelectRune compares `m == idAppoint` once more to choose a branch.

The player notices this first in how the rows look. Refresh writes the count text, the button text and the interactable flag, but it gives the labels no colour that depends on the rune's condition. Suppose rune 0 is in and the counts are 1, 2 and 0. The count labels then read "In your next run", "Owned: 2" and "Owned: 0", and the button of rune 2 is not interactable. The player has to read the labels to find the rune that is in, although that is the main thing this panel has to tell.

The second weakness is in SelectRune. Taking a rune out means clearing its flag in GameManager::isActiveRune, adding one to its count, emitting "rune_taken_out" and clearing idAppoint. The first branch does all of this. The swap branch does the first three steps in a slightly different order and then overwrites idAppoint. The file's opening comment promises that a unit is either counted as owned or placed in the run, and two copies of the same steps make that promise easy to break when someone changes only one of them.

I therefore give the condition a type, RuneState, with the values InRun, Owned and Missing, and let StateOf compute it from idAppoint and the count. The order of its checks matters. An id outside the rune range is Missing before anything else is looked at, so the value kNone, which is 999, can never match an empty idAppoint and pass as a rune that is in. After that, idAppoint is compared before the count, because putting in the last unit leaves a count of 0 and the player must still be able to take that rune out.

CanSelect then becomes a test that the state is not Missing, and its results do not change. For a valid id that is InRun or has a count of at least 1 it returns true, for a valid id with a lower count it returns false, and for an invalid id it returns false. The comparison stays `>= 1`, so a negative count, which Currency does not rule out, still reads as Missing. I leave ButtonText alone, because it only chooses between two strings and callers already depend on its answers.

For the colours I use the tint of the Text labels and not their color. Tint multiplies color when the label is drawn, so whatever colour the scene gave a label survives, and a white tint restores it exactly. Writing color directly would force me to remember the scene's value somewhere, and the class has no field for that. InRun gets a green tint of 120, 230, 120. Missing gets white at alpha 128, which is the alpha a Selectable uses for its disabled colour by default. Owned gets plain white.

Refresh applies the tint to the name and count labels and leaves the button's text out. A Selectable already sets the tint of its target graphic for each state, and if some scene made the button's text that target, the two would overwrite each other. The tint is assigned on every Refresh, also for Owned rows, so a row that was green goes back to normal once its rune is taken out. A label that is not set is skipped, as the lines around it already do.

The moves become two functions, TakeOut and PutIn. Each one changes idAppoint, the run flag and the count together and emits its own report line. SelectRune is then short: it returns on Missing, takes out whatever rune is in, and puts m in if m was Owned. Taking a rune out and swapping it for another now share the same first step, which is what they always had in common.

There is one trap in that shape. The state of m has to be read before TakeOut runs. With rune 0 in and SelectRune(0) called, TakeOut raises the count of rune 0 and sets idAppoint to kNone, so a fresh call to StateOf(0) would now say Owned and the rune would go straight back in. Reading the state first and keeping it in a local avoids this, and I leave a comment there because the order looks arbitrary otherwise.

With rune 0 in and counts of 1, 2 and 0, SelectRune(1) gives counts of 2, 1 and 0 and sets idAppoint to 1 under the present lines, with "rune_taken_out" for rune 0 followed by "rune_put_in" for rune 1. The new lines give the same counts, the same id and the same two events in the same order. SelectRune(0) from the same start gives counts of 2, 2 and 0 and no rune in, both before and after. SelectRune(2) still returns without changing anything, because rune 2 is Missing. What differs is the next Refresh: after the swap, the labels of rune 1 are green, those of rune 0 have the scene's colours and those of rune 2 are faded.

Within TakeOut, idAppoint is now cleared before the report line is emitted, while the present take-out branch clears it afterwards. The emitted fields are built from m, so they do not depend on that order. TakeOut receives its id by value, so passing idAppoint to it is safe even though the function overwrites that variable. Both count changes keep passing false for save, so these moves still do not write to the store themselves.

A test should pin down the tints after Refresh for one rune in each condition, and that the tint returns to white after the rune is taken out. It should also cover a rune that is in at a count of 0, which must be selectable and green, not faded. The swap, the take-out and an id such as 7 deserve checks on the counts, the run flags and idAppoint together, since keeping those three consistent is the point of the two functions.

@@ -2,7 +2,8 @@
  * Lets the player put one rune into the next run, take it out again or swap it for another.
  * idAppoint names the rune that is in, and SelectRune changes it together with the run flag and
  * the owned count, so a unit is either counted as owned or placed in the run. Refresh only reads
- * that state back into the labels and buttons.
+ * that state back into the labels and buttons, and tints a rune's labels by whether it is in the
+ * run, owned or missing.
  */
 #include "items/PanelModifiers.h"
 
@@ -11,6 +12,7 @@
 #include "core/RunReport.h"
 #include "platform/engine/ClassState.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "presentation/SoundManager.h"
@@ -32,6 +34,41 @@
 
 bool Valid(int m) {
     return m >= 0 && m < PanelModifiers::kRunes;
+}
+
+// InRun: the rune idAppoint names. Owned: it can be put in. Missing: there is none to put in, or
+// the id is no rune.
+enum class RuneState { InRun, Owned, Missing };
+
+RuneState StateOf(int m) {
+    if (!Valid(m)) return RuneState::Missing;
+    // Asked before the count: putting in the last one has already taken it off the count, and it
+    // could not be taken out again if a count of 0 made it Missing.
+    if (m == PanelModifiers::idAppoint) return RuneState::InRun;
+    return Currency::Rune[m] >= 1 ? RuneState::Owned : RuneState::Missing;
+}
+
+// A tint multiplies the colour the scene gave a label, so white leaves an Owned rune as it is.
+platform::Color TintOf(RuneState state) {
+    if (state == RuneState::InRun) return platform::Color::Rgb(120, 230, 120);
+    if (state == RuneState::Missing) return platform::Color::Rgb(255, 255, 255, 128);
+    return platform::Color::White();
+}
+
+// TakeOut and PutIn move one unit between the owned count and the run. Neither checks anything:
+// TakeOut wants the rune that is in, PutIn an Owned one while no rune is in.
+void TakeOut(int m) {
+    PanelModifiers::idAppoint = PanelModifiers::kNone;
+    GameManager::isActiveRune[m] = false;
+    Currency::PlusRune(m, 1, false);
+    core::RunReport::Emit("rune_taken_out", {{"rune", m}, {"runes", 1}});
+}
+
+void PutIn(int m) {
+    PanelModifiers::idAppoint = m;
+    GameManager::isActiveRune[m] = true;
+    Currency::MinusRune(m, 1, false);
+    core::RunReport::Emit("rune_put_in", {{"rune", m}, {"runes", -1}}, {{"runesPutIn", 1}});
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
 }
 
 bool PanelModifiers::CanSelect(int m) {
-    if (!Valid(m)) return false;
-    // The rune that is in must stay selectable at a count of 0: putting in the last one has
-    // already taken it off the count, and it could not be taken out otherwise.
-    return m == idAppoint || Currency::Rune[m] >= 1;
+    return StateOf(m) != RuneState::Missing;
 }
 
 void PanelModifiers::Refresh() {
@@ -72,6 +106,9 @@
                 i == idAppoint ? "In your next run" : "Owned: " + std::to_string(Currency::Rune[i]);
         if (textButton[i]) textButton[i]->text = ButtonText(i);
         if (btnModifier[i]) btnModifier[i]->interactable = CanSelect(i);
+        // Not the button's text: a button tints its own graphic by its state.
+        for (platform::Text* label : {textModifier[i].get(), countModifier[i].get()})
+            if (label) label->tint = TintOf(StateOf(i));
     }
 }
 
@@ -86,26 +123,12 @@
 }
 
 void PanelModifiers::SelectRune(int m) {
-    if (!CanSelect(m)) return;
-    if (m == idAppoint) {
-        GameManager::isActiveRune[m] = false;
-        Currency::PlusRune(m, 1, false);
-        core::RunReport::Emit("rune_taken_out", {{"rune", m}, {"runes", 1}});
-        idAppoint = kNone;
-    } else {
-        // The old rune goes back before idAppoint is overwritten, as that id is what tells which
-        // one to return. With rune 0 in, counts of 1 and 2 for runes 0 and 1 become 2 and 1 when
-        // rune 1 is chosen.
-        if (Valid(idAppoint)) {
-            Currency::PlusRune(idAppoint, 1, false);
-            GameManager::isActiveRune[idAppoint] = false;
-            core::RunReport::Emit("rune_taken_out", {{"rune", idAppoint}, {"runes", 1}});
-        }
-        idAppoint = m;
-        GameManager::isActiveRune[m] = true;
-        Currency::MinusRune(m, 1, false);
-        core::RunReport::Emit("rune_put_in", {{"rune", m}, {"runes", -1}}, {{"runesPutIn", 1}});
-    }
+    // Read before anything moves: once taken out, the rune that was in is Owned and would go
+    // straight back in.
+    const RuneState before = StateOf(m);
+    if (before == RuneState::Missing) return;
+    if (Valid(idAppoint)) TakeOut(idAppoint);
+    if (before == RuneState::Owned) PutIn(m);
     Refresh();
     ClosePanel();
 }
